When the deletion list holds several referees whose lines read the same, the confirmation question shows only that line again. The user therefore cannot tell which namesake is about to be deleted. In that case the question should also state birth date, home town, association and club, as far as the chosen record holds them. A referee whose line is unique should still get today's question.

`LoeschenButtonClick` takes the text of the chosen line and builds the question from that text alone. Only after a Yes does it go from the row to the list element through `Element` and read `SchiedsrichterNummer`. The deletion itself is exact, because it works with the number. The question is not: each line is built from the referee's full name, so two namesakes give two identical lines and two identical questions. A user who picked the wrong one gets no hint before the record is gone.

The search already holds the complete records, and `TSchiedsrichter` carries `Geburtsdatum`, `Wohnort`, `Verband` and `Verein`. I only have to find the element before asking instead of after. Nothing between the two positions changes the list, so resolving the row earlier gives the same number. I could put these details into the list lines themselves, but those come from the shared search, which other referee windows probably use as well. I could also show the details in every question, but that lengthens a text that is already clear when the name is unique. So I add them only when `findItems` with `Qt::MatchExactly` finds the chosen text more than once in the list.

Suppose two lines both read "MEIER", and the chosen record has the birth date "14031958", the home town "Kassel", no association and the club "SV Nord". Today the question names "MEIER" between its two fixed parts and nothing else. With the change, "MEIER" is followed by the lines "geboren am 14.03.1958", "Wohnort: Kassel" and "Verein: SV Nord", and then by the unchanged "wirklich gelöscht werden ?". If "MEIER" stands in the list once, the match count is 1 and the question is the same as today, character for character.

Empty fields need care. `Geburtsdatum` is either eight digits in the order day, month, year or empty, so I format it only when it has exactly eight characters; a shorter, damaged value is left out rather than shown as a broken date. The other three fields give no line when they are empty. If the record holds none of the four, the question stays as it is today, because there is nothing to add. A namesake who has appearances is not offered in this window, so he does not count as a second line; the choice in the list is then unambiguous. The box texts use "\r" as their line break, so each detail starts with one.

A test should record the question through the message handler. With two identical lines it should expect the details of the chosen record, and choosing the other line should give the other record's details. A single line should give exactly today's text, and a namesake with an empty club should produce no "Verein:" line. It is also worth checking that answering No still deletes nothing, and that Yes removes the referee whose details were shown.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int HilfeKontext = 3070;
+
+// What tells a referee from a namesake, for the question before the deletion: each detail on a
+// line of its own, begun with "\r". A field that is empty in the record gives no line.
+QString Unterscheidungsmerkmale(const TSchiedsrichter& satz) {
+    QString text;
+    const QString geboren = satz.Geburtsdatum.q();  // "TTMMJJJJ" or empty
+    if (geboren.size() == 8) {
+        text += QStringLiteral("\rgeboren am ") + geboren.left(2) + QStringLiteral(".") + geboren.mid(2, 2) +
+                QStringLiteral(".") + geboren.mid(4);
+    }
+    if (!satz.Wohnort.empty()) text += QStringLiteral("\rWohnort: ") + satz.Wohnort.q();
+    if (!satz.Verband.empty()) text += QStringLiteral("\rVerband: ") + satz.Verband.q();
+    if (!satz.Verein.empty()) text += QStringLiteral("\rVerein: ") + satz.Verein.q();
+    return text;
+}
 
 }  // namespace
 
@@ -60,15 +75,18 @@
         suchFeld_->setFocus();
         return;
     }
-    const QString zeile = gewaehlt.first()->text();
-    if (!meldung::frageJaNein(QStringLiteral("Soll der ausgewählt Schiedsrichter \r") + zeile +
+    // A list row is not an index into the search list, which counts from 1 and may hold elements
+    // that have no row; Element translates between them.
+    const int element = suche_.Element(liste_->row(gewaehlt.first()));
+    const TSchiedsrichter& satz = suche_.Liste()[static_cast<std::size_t>(element)];
+    const std::uint16_t nummer = satz.SchiedsrichterNummer;
+    QString person = gewaehlt.first()->text();
+    // Namesakes have the same line, so the line alone would not say which of them is deleted.
+    if (liste_->findItems(person, Qt::MatchExactly).size() > 1) person += Unterscheidungsmerkmale(satz);
+    if (!meldung::frageJaNein(QStringLiteral("Soll der ausgewählt Schiedsrichter \r") + person +
                         QStringLiteral("\rwirklich gelöscht werden ?"))) {
         return;
     }
-    // A list row is not an index into the search list, which counts from 1 and may hold elements
-    // that have no row; Element translates between them.
-    const int element = suche_.Element(liste_->row(gewaehlt.first()));
-    const std::uint16_t nummer = suche_.Liste()[static_cast<std::size_t>(element)].SchiedsrichterNummer;
     try {
         if (LoescheSchiedsrichter(nummer) == SchiriLoeschErgebnis::NichtGefunden) {
             meldung::information(QStringLiteral("Es wurde kein Record zum löschen gefunden."));
